The shape colour tests leave part of the colour maths unpinned. Nothing checks the conversion from HSV back to RGB or the step that reduces channels to bytes. The mix is not checked for a peak whose brightness already exceeds 255, and the hue wheel has no check where red ramps up or on the blue channel at 90 degrees. A mistake there could change the colour of peaks without a clear failure. Please cover these cases, along with the pure colours in both HSV directions and a scale other than 100. Existing checks must stay as they are.

The opening comment says that the tests cover MixAddonColor and two helpers, the hue wheel and the HSV conversion. The using declarations agree with it: HueSettingColor, MixAddonColor, Rgb8 and RgbToHsv are brought in, but HsvToRgbTriple, WrapToBytes and ColorTriple are not. The colour header declares all of these, so two functions and the ColorTriple form of the mix have no direct check here. If one of them goes wrong, at best a byte in a mix result changes, and that does not say which step is at fault.

The conversion back from HSV is the largest of these gaps. The mix has to return RGB with the peak's own brightness, so it probably ends in HsvToRgbTriple. A swapped channel in one sector would only show for a peak whose mixed hue falls in that sector. The six corners of the wheel are the natural inputs, because at full saturation and value each has only the channel values 0 and 255. I put them in one small table of hue and colour and use it in both directions. A plain round trip would need less code, but two errors that cancel each other would pass it, so I compare each direction with the table separately.

The two directions need different strictness. RgbToHsv returns the hue in whole degrees, so I compare it exactly; for saturation and value I allow 0.01, the tolerance the grey test already uses for its value. HsvToRgbTriple returns doubles, and I allow a difference of 1 per channel, as the cyan check above the wheel test does for got.green. Hue 120 with saturation and value 100 must therefore give red near 0, green near 255 and blue near 0. At present nothing asserts that call. Because one loop handles six hues, each failure must also name its hue, and SCOPED_TRACE does that for all the checks in the loop body.

The scale argument needs its own case. The grey test calls RgbToHsv with scale 100, and it expects hue and saturation to be 0, so it cannot show whether the scale leaks into the hue. I take the dark blue {0, 0, 51} with scale 255. The hue must stay 240, the saturation must be 255 because the colour is pure, and the value must be 51, since 51 / 255 * 255 is 51. If the hue were scaled too, or the scale were fixed at 100, this case would fail.

WrapToBytes has a contract that is easy to break with a well-meant change: it truncates and keeps the low 8 bits, so a channel above 255 wraps instead of saturating. One triple separates the alternatives. For {255.9, 256.0, 300.7} the expected bytes are 255, 0 and 44, because 300 - 256 is 44. Rounding would turn the first channel into 256 and then 0, and clamping would make the other two 255. Today neither mistake would fail a direct check; with the new case either one does.

The ColorTriple form of MixAddonColor exists because a brightness factor may push channels above 255, and it returns them untruncated. I use the peak {300, 150, 75} at hue setting 50 and percent 100. Setting 50 is cyan and full percent takes that hue while keeping the brightness, so the result must be near {0, 300, 300}. I assert the triple itself and not its wrapped bytes. The wrap is a separate step with its own test, and a result of 299.99 would wrap to a different byte than 300 although the mix is right.

On the hue wheel, the 90 degree case checks red at 127 and green at 255 on a down ramp, but says nothing about blue. I add that blue is 0 there. I also add setting 75, which is 270 degrees: there red is halfway up its ramp, green is 0 and blue is 255. A ramp running the wrong way at its midpoint would still give 127.5, so this case mainly catches a wrong sector or swapped channels. I check it with a tolerance of 1, since the exact cut of that ramp is not what it is meant to fix.

I considered adding more rows to the byte-exact table of mix results instead. Such rows would pin the complete mix again, but they would not isolate a helper, and their expected bytes would depend on rounding that I would have to copy from the program's output. The values I choose follow from the colour model and from the documented contract.

The opening comment has to change as well, because "its two helpers" no longer describes the coverage. I reword it to name the channels above 255, both HSV directions and the wrap to bytes, and keep the remark about where RgbToHsv puts hue, saturation and value. The existing assertions keep their values and tolerances, and no production code is involved.

@@ -1,17 +1,21 @@
 /*
  * Pins down the integer colour maths that blends a peak's colour with the hue and percent
- * settings. MixAddonColor is checked against a byte-exact table and for its limits, and its two
- * helpers, the hue wheel and the HSV conversion, on their own. RgbToHsv returns hue, saturation
- * and value in the red, green and blue fields.
+ * settings. MixAddonColor is checked against a byte-exact table, for its limits and with channels
+ * above 255. The hue wheel, the HSV conversion in both directions and the wrap to bytes are
+ * checked on their own. RgbToHsv returns hue, saturation and value in the red, green and blue
+ * fields.
  */
 #include <gtest/gtest.h>
 
 #include "visual/shapes/ShapeColor.h"
 
+using vtn::visual::ColorTriple;
+using vtn::visual::HsvToRgbTriple;
 using vtn::visual::HueSettingColor;
 using vtn::visual::MixAddonColor;
 using vtn::visual::Rgb8;
 using vtn::visual::RgbToHsv;
+using vtn::visual::WrapToBytes;
 
 namespace {
 
@@ -20,6 +24,17 @@
     int hue;
     int percent;
     Rgb8 expected;
+};
+
+// A corner of the hue wheel, in degrees, with its colour at full saturation and value.
+struct WheelCorner {
+    int hue;
+    ColorTriple rgb;
+};
+
+const WheelCorner kWheelCorners[] = {
+    {0, {255, 0, 0}},     {60, {255, 255, 0}}, {120, {0, 255, 0}},
+    {180, {0, 255, 255}}, {240, {0, 0, 255}},  {300, {255, 0, 255}},
 };
 
 }  // namespace
@@ -63,6 +78,15 @@
     EXPECT_NEAR(got.green, 180, 1);
 }
 
+// A brightness factor can push a peak above 255. The triple form keeps that brightness, here 300,
+// and leaves the wrap to the caller.
+TEST(ShapeColor, TripleMixKeepsChannelsAbove255) {
+    const ColorTriple got = MixAddonColor(ColorTriple{300, 150, 75}, 50, 100);
+    EXPECT_NEAR(got.red, 0, 1);
+    EXPECT_NEAR(got.green, 300, 1);
+    EXPECT_NEAR(got.blue, 300, 1);
+}
+
 TEST(ShapeColor, HueSettingWheel) {
     EXPECT_EQ(int(HueSettingColor(0).red), 255);
     EXPECT_EQ(int(HueSettingColor(0).green), 0);
@@ -72,6 +96,11 @@
     const auto green = HueSettingColor(25);  // 90 degrees: down ramp of sector 1 at 30
     EXPECT_EQ(int(green.red), 127);
     EXPECT_EQ(int(green.green), 255);
+    EXPECT_EQ(int(green.blue), 0);
+    const auto violet = HueSettingColor(75);  // 270 degrees: up ramp of sector 4 at 30
+    EXPECT_NEAR(violet.red, 127.5, 1);
+    EXPECT_NEAR(violet.green, 0, 1);
+    EXPECT_NEAR(violet.blue, 255, 1);
 }
 
 // Grey has no spread between its channels, so hue and saturation are set to 0 instead of divided
@@ -82,3 +111,30 @@
     EXPECT_EQ(hsv.green, 0);
     EXPECT_NEAR(hsv.blue, 35.29, 0.01);
 }
+
+// Each direction is held against the table, so that two errors cannot cancel in a round trip.
+TEST(ShapeColor, WheelCornersConvertBothWays) {
+    for (const WheelCorner& c : kWheelCorners) {
+        SCOPED_TRACE(c.hue);
+        const auto hsv = RgbToHsv(c.rgb.red, c.rgb.green, c.rgb.blue, 100);
+        EXPECT_EQ(hsv.red, c.hue);
+        EXPECT_NEAR(hsv.green, 100, 0.01);
+        EXPECT_NEAR(hsv.blue, 100, 0.01);
+        const auto rgb = HsvToRgbTriple(c.hue, 100, 100, 100);
+        EXPECT_NEAR(rgb.red, c.rgb.red, 1);
+        EXPECT_NEAR(rgb.green, c.rgb.green, 1);
+        EXPECT_NEAR(rgb.blue, c.rgb.blue, 1);
+    }
+}
+
+TEST(ShapeColor, HsvScaleLeavesTheHueInDegrees) {
+    const auto hsv = RgbToHsv(0, 0, 51, 255);
+    EXPECT_EQ(hsv.red, 240);
+    EXPECT_NEAR(hsv.green, 255, 0.01);
+    EXPECT_NEAR(hsv.blue, 51, 0.01);
+}
+
+// Truncated, not rounded, and wrapped, not clamped: 300 - 256 = 44.
+TEST(ShapeColor, WrapToBytesKeepsTheLowBits) {
+    EXPECT_EQ(WrapToBytes(ColorTriple{255.9, 256.0, 300.7}), (Rgb8{255, 0, 44}));
+}
